When the status of a matching file cannot be read for a reason other than the file being gone, such as an I/O error or a lost search permission, `ReadDir` silently leaves that file out and still reports success. A folder on a failing disk can therefore look short or even empty, with no hint that anything went wrong. Such a failure should make the listing come back empty with the errno in `error`, the same result as when the directory itself cannot be read. Files that vanished meanwhile, and entries that are not plain files, should still be skipped quietly.

`statRange` puts two different outcomes into one condition. If `fstatat` returns non-zero, or if it succeeds and `S_ISREG` is false, the entry gets `kNotAFile` as its `nameSize`, and `settle` then drops it. The comment beside that assignment says "gone since readdir, or not a plain file", but the first half is only an assumption. `fstatat` also fails with EIO, EACCES, ENOMEM or ESTALE, and none of these says that the file is gone. The errno is never looked at, so it is lost there.

The loss matters because nothing further up can make up for it. `settle` returns nothing, and `ReadDir` checks only `listing.error`, which comes from `readEntries`, and `tooMany`. If the names are read without trouble and the status calls then fail, the caller gets a sorted listing with `error` at 0. That looks exactly like a folder which really holds fewer files.

Take a directory with `a.txt` and `b.txt`, listed for the extension `txt`, where the status of `b.txt` fails with EIO. Under the present code `b.txt` is marked `kNotAFile`, and the result is one file, `a.txt`, with `error` 0. Under the new code `statRange` returns EIO, `settle` passes it on, and `ReadDir` returns no files with `error` set to EIO. If `b.txt` is instead deleted between the reading of its name and its status call, `fstatat` gives ENOENT, and both versions return `a.txt` alone with `error` 0.

ENOENT is the only errno that I treat as "gone". Each name is a single component looked up relative to the open directory, so a file that was deleted or renamed shows up as exactly that. I leave ESTALE on the failure side, because on a network file system it more probably means that the directory handle has gone bad than that one file was removed. Folders and symbolic links do not reach this question at all: `AT_SYMLINK_NOFOLLOW` makes their status call succeed, and `S_ISREG` then rules them out as before.

One alternative is to keep the files that could be read and set `error` beside them. I decide against it because `ReadDir` already has a convention for failure: when reading the names fails, it returns a `Listing` with empty vectors and the errno. A half-filled listing with an error would be a third kind of result that callers have to learn about. The price is that one unreadable file makes the whole folder fail, but an explicit error is better than a file that is missing without a word.

The two-thread branch of `settle` needs some care. `errno` belongs to each thread, so the helper's failure cannot be picked up from `errno` after `join`; it has to be carried out as a value. I run the helper through a lambda that stores the return value of `statRange` in a local `helperError`, which is read only after `helper.join()`. The join happens whether or not the first half fails, so the lambda never outlives the locals it refers to. If both halves fail, the error from the first half is reported.

`statRange` stops at its first real failure instead of going through the rest of its range. The result is discarded anyway, and on a broken device each further status call may be slow. For the same reason `settle` returns before it sifts: the entries after the failure have no valid `mtime`, so `keep` should not be asked about them.

In `ReadDir`, `settle` is called both from inside the `readEntries` callback and once more at the end, so a failure in either call has to be remembered. The present `tooMany` flag already does this job for one case: it makes the callback ignore further entries and turns into ENOMEM afterwards. I widen it into an errno called `failure`, which is set to ENOMEM at the name limit and to the result of `settle` elsewhere. It still takes precedence over `listing.error`, as `tooMany` does today. The final `settle` runs only if nothing has failed so far, and its result goes through the same check before the sort.

No signature that callers use changes, and `Listing` already has the field for the errno. What a caller can notice is that a folder which used to give a shortened listing with `error` 0 now gives an empty one with a non-zero `error`. Callers probably handle that already, since an unreadable directory gives them the same shape.

Tests can reach both sides through the `progress` callback, which is also called while names are still being read. With enough matching files, a callback that takes away the directory's search permission makes the later status calls fail with EACCES, so the test should expect no files and that errno; it has to be skipped for root, whom permissions do not stop. A callback that deletes one of the files instead should leave `error` at 0 and the other files listed. The existing case of an invalid descriptor, `ReadDir(-1, ...)`, still fails in `readEntries` and never gets to `settle`.

@@ -47,14 +47,20 @@
 namespace {
 
 // Fills in time and identity of files[first, last), marking what is gone or no plain file.
-void statRange(int directory, Listing& listing, size_t first, size_t last,
-               const std::function<void()>& progress) {
+// Stops at the first file whose status cannot be read for any other reason and returns its
+// errno; 0 when there was none.
+int statRange(int directory, Listing& listing, size_t first, size_t last,
+              const std::function<void()>& progress) {
     for (size_t i = first; i < last; ++i) {
         ListedFile& file = listing.files[i];
         struct stat info {};
-        if (::fstatat(directory, listing.name(file), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            file.nameSize = kNotAFile;  // gone since readdir, or not a plain file
+        if (::fstatat(directory, listing.name(file), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                return errno;
+            }
+            file.nameSize = kNotAFile;  // gone since readdir
+        } else if (!S_ISREG(info.st_mode)) {
+            file.nameSize = kNotAFile;  // not a plain file
         } else {
             file.mtime = info.st_mtim.tv_sec;
             file.size = info.st_size;
@@ -68,6 +74,7 @@
             progress();
         }
     }
+    return 0;
 }
 
 // Calls `each` with the name of every entry of the open directory, "." and ".." too, through a
@@ -98,19 +105,29 @@
 }
 
 // Stats files[first, end) (on two threads where there are many), then lets go of every one of
-// them that is gone, no plain file or not kept, names included.
-void settle(int directory, Listing& listing, size_t first, const KeepFile& keep,
-            const std::function<void()>& progress) {
+// them that is gone, no plain file or not kept, names included. Returns errno when a status could
+// not be read, 0 otherwise; after an error the listing is only good for throwing away.
+int settle(int directory, Listing& listing, size_t first, const KeepFile& keep,
+           const std::function<void()>& progress) {
     const size_t end = listing.files.size();
+    int error = 0;
     if (end - first >= kSharedFrom) {
         // The stat of every name is most of a listing's cost; a second core halves it.
         const size_t half = first + (end - first) / 2;
-        std::thread helper(statRange, directory, std::ref(listing), half, end,
-                           std::function<void()>());
-        statRange(directory, listing, first, half, progress);
+        int helperError = 0;  // errno is each thread's own, so the helper hands its over here
+        std::thread helper([&listing, &helperError, directory, half, end] {
+            helperError = statRange(directory, listing, half, end, {});
+        });
+        error = statRange(directory, listing, first, half, progress);
         helper.join();
+        if (error == 0) {
+            error = helperError;
+        }
     } else {
-        statRange(directory, listing, first, end, progress);
+        error = statRange(directory, listing, first, end, progress);
+    }
+    if (error != 0) {
+        return error;
     }
     size_t kept = first;
     size_t nameEnd = first < end ? listing.files[first].nameOffset : listing.names.size();
@@ -126,6 +143,7 @@
     }
     listing.files.resize(kept);
     listing.names.resize(nameEnd);
+    return 0;
 }
 
 }  // namespace
@@ -135,16 +153,17 @@
     Listing listing;
     const QByteArray suffix = listedSuffix(extension);
     size_t settled = 0;  // files before it are stat'ed and kept
-    bool tooMany = false;
+    int failure = 0;     // errno of what went wrong with the names read, which ends the listing
     listing.error = readEntries(directory, [&](const dirent& entry) {
         const std::string_view name(entry.d_name);
         const unsigned char type =
             types == EntryTypes::Reported ? entry.d_type : static_cast<unsigned char>(DT_UNKNOWN);
-        if (!hasListedSuffix(name, suffix) || (type != DT_REG && type != DT_UNKNOWN) || tooMany) {
+        if (failure != 0 || !hasListedSuffix(name, suffix) ||
+            (type != DT_REG && type != DT_UNKNOWN)) {
             return;
         }
         if (listing.names.size() + name.size() + 1 > std::numeric_limits<uint32_t>::max()) {
-            tooMany = true;
+            failure = ENOMEM;
             return;
         }
         listing.files.push_back({0, 0, 0, 0, static_cast<uint32_t>(listing.names.size()), 0, 0, 0,
@@ -155,14 +174,16 @@
             progress();
         }
         if (listing.files.size() - settled == kSlice) {
-            settle(directory, listing, settled, keep, progress);
+            failure = settle(directory, listing, settled, keep, progress);
             settled = listing.files.size();
         }
     });
-    if (listing.error != 0 || tooMany) {
-        return Listing{{}, {}, tooMany ? ENOMEM : listing.error};
-    }
-    settle(directory, listing, settled, keep, progress);
+    if (listing.error == 0 && failure == 0) {
+        failure = settle(directory, listing, settled, keep, progress);
+    }
+    if (listing.error != 0 || failure != 0) {
+        return Listing{{}, {}, failure != 0 ? failure : listing.error};
+    }
     sortListing(listing);
     return listing;
 }
